persist_ann_index can spend a long time building an index and then throw it away. The new index reaches the ANN cache only after the segment commits. If the write gate refuses, the call is cancelled once the build is done, or the write or commit fails, the finished index is dropped and the next attempt has to build it again.

When a persist fails after its index is built, offer that index to the cache as one built from the snapshot it was read from. Errors, successful persists and the returned manifest stay as they are.

The expensive part of persist_ann_index is the build, and its result is shared in only one case. The block that sets b.entry->generation and calls offer_ann_cache_entry comes after the check of the commit, so every earlier return passes it by. A refusing gate, a cancellation or a failed commit leaves the function, the Built goes out of scope, and the new AnnCacheEntry goes with it. Nothing is wrong with the index in those cases; only the segment was not stored.

The refusal by the gate shows the waste best. It is called once the index is ready and may, for instance, try to take a writers' lock. If that lock is busy, the caller will probably try again shortly, and the table may well be unchanged by then. The second call should find a matching entry in the cache instead of scanning and building anew.

The missing piece is a generation. On success the entry carries the id of the committed transaction, which does not exist when the persist fails. What the rows do have is the snapshot they were read from, and snapshot_generation gives its transaction id. The same interface says that a snapshot which may not be shared gets the largest u64 instead, and such a number must not enter the cache as if it were an ordinary id. I therefore record the generation in an optional, built_at, and fill it only when snapshot_shareable agrees. I take it at the start of read_phase's work on b, since the snapshot is released before the build.

The simplest alternative is to offer the entry inside read_phase as soon as it is built. I reject that because a successful persist then still has to set the committed id on an entry that other readers may already hold. The present comment gives this as the reason why the generation is set before the offer. Offering once, at the end, when the outcome is known, keeps that rule: the entry is written to only while it is private.

The other question is how to reach every failure without repeating the offer at each return. I put the gate, the write transaction and the commit into a write_phase function that returns the committed id or the error. persist_ann_index then has one result to look at. This has a useful side effect: the write transaction is a local of write_phase, so it has ended before anything is offered. A scope guard could do the same job, but its destructor would call code that probably allocates, and I prefer a plain call there.

A cancellation is quite likely to arrive during the build itself and to be noticed right after it, while read_phase is still running. If read_phase returned its Built by value, as it does now, that index would still be lost with the error. So read_phase fills a Built owned by persist_ann_index and returns only a status. Once b.entry is assigned, the index survives whatever read_phase does next, and the table and spec needed for the cache key are set before that point.

Take a snapshot with transaction id 41 and a gate that returns an error. Today the function returns that error, the entry's generation has never been set, and the entry is destroyed. With the new flow, committed holds the gate's error, generation becomes 41 from built_at, the entry is offered with 41, and the caller receives the same error. If instead the gate opens and the write commits as 42, generation is 42, exactly what the entry is given today.

Two cases must offer nothing. When the index came from the cache, b.entry is empty, and the test of b.entry covers that on failure as it does on success. When read_phase fails before a build, for example because the table does not exist, b.entry is empty as well, so the error simply goes back to the caller.

A table that changed during the build needs some care, since the index then describes older rows. The offer does not force the entry in: offer_ann_cache_entry stores it only when admitted by the table's commit markers, and keeps a newer one. The entry also carries its root_stamp and its snapshot's generation, so it claims no more than it holds. An index built by an ordinary query scan probably faces the same race between its snapshot and a later commit, so this adds no new kind of risk.

A test should persist with a gate that returns an error, check that the same error comes back, and then look in the cache for an entry whose generation is the snapshot's and not 0. A second persist without the gate should succeed with the expected manifest. It is also worth pinning down that a successful first persist still caches its entry under the committed id, and that a refusal on a missing table leaves the cache empty.

@@ -5,7 +5,8 @@
  * opens a transaction, compares definition and stamp with the current ones, and streams the body
  * out in chunks before the header. The long build thus runs with no write transaction open, and
  * the two comparisons are what tie the phases together. A newly built index is offered to the
- * cache after the commit.
+ * cache after the commit, or, when the persist fails after the build, as an index of the snapshot
+ * it was built from, so that another attempt need not build it again.
  */
 #include "vector/ann_persist.h"
 
@@ -71,7 +72,9 @@
   // Root page number and the transaction id in that page's header, as read_table_root_stamp gives
   // them.
   std::pair<std::uint64_t, std::uint64_t> stamp;
-  std::shared_ptr<AnnCacheEntry> entry;  // a new index to cache after the commit; none when frozen from the cache
+  // The generation of the snapshot; none when that may not be shared.
+  std::optional<std::uint64_t> built_at;
+  std::shared_ptr<AnnCacheEntry> entry;  // a new index to cache at the end; none when frozen from the cache
   // The index the segment is encoded from, as the chunks are written.
   std::shared_ptr<const AnnCacheEntry> frozen;
   std::uint64_t body_size = 0;
@@ -80,9 +83,10 @@
 
 // Takes everything from one snapshot, so that the definition, the stamp and the rows describe the
 // same table state. The checks that can refuse the request come before the scan, and the snapshot
-// is released before the index is built.
-SqlResult<Built> read_phase(sql::Connection& conn, std::string_view table_name, std::string_view column,
-                            const core::CancelTokenPtr& token) {
+// is released before the index is built. `b` is filled on the way: once the index is built,
+// b.entry holds it even when a later step fails.
+sql::SqlStatus read_phase(sql::Connection& conn, std::string_view table_name, std::string_view column,
+                          const core::CancelTokenPtr& token, Built& b) {
   database::DatabaseCore& db = *conn.database();
   const core::CancelToken* cancel = token.get();
   const std::string lname = sql::ascii_lowercase(table_name);
@@ -96,7 +100,7 @@
     return invalid("persist_ann_index: TEMP tables are not persistable");
   const sql::TableSchema* found = schema.get_table(lname);
   if (!found) return std::unexpected(SqlError::table_not_found(lname));
-  Built b;
+  if (snapshot_shareable(snapshot)) b.built_at = snapshot_generation(snapshot);
   b.table.emplace(*found);
   auto encoded = sql::encode_table_schema(*b.table);
   if (!encoded) return std::unexpected(encoded.error());
@@ -147,8 +151,8 @@
     // both sides take them from the same spec.
     auto index = AnnIndex::build(std::move(input->rows), b.spec.filter_columns.size(), b.spec.metric, b.spec.dim);
     if (!index) return invalid(fmt::format("ANN build failed: {}", index.error().text()));
-    // The generation is left for persist_ann_index to fill in, since it is the id of a transaction
-    // that has not begun yet.
+    // The generation is left for persist_ann_index to fill in, since it is the id of the write
+    // transaction if that commits and the snapshot's own if not.
     auto entry = std::make_shared<AnnCacheEntry>();
     entry->index = std::move(*index);
     entry->dictionaries = std::move(input->dictionaries);
@@ -194,7 +198,7 @@
   h.chunk_count = ann_chunk_count(*body_size);
   b.body_size = *body_size;
   b.frozen = std::move(cached);
-  return b;
+  return {};
 }
 
 // Writes the tree and commits; the committed transaction id.
@@ -286,21 +290,12 @@
   return std::uint64_t{0};
 }
 
-}  // namespace
-
-// Runs the read phase, the gate and the write phase in that order. Once the schema cache has been
-// saved, each failing path puts it back, because the cache may by then reflect a transaction that
-// will not commit.
-SqlResult<AnnPersistManifest> persist_ann_index(sql::Connection& conn, std::string_view table, std::string_view column,
-                                                const AnnPersistWriteGate& gate) {
+// Runs the gate, then writes and commits the segment; the committed transaction id. Once the
+// schema cache has been saved, each failing path puts it back, because the cache may by then
+// reflect a transaction that will not commit.
+SqlResult<std::uint64_t> write_phase(sql::Connection& conn, Built& b, const AnnPersistWriteGate& gate,
+                                     const core::CancelTokenPtr& token) {
   database::DatabaseCore& db = *conn.database();
-  const core::CancelTokenPtr token = db.active_cancel_token();
-  if (core::cancelled(token.get())) return persist_interrupted();
-  if (conn.in_transaction()) return invalid("persist_ann_index: not allowed inside an explicit transaction");
-  auto built = read_phase(conn, table, column, token);
-  if (!built) return std::unexpected(built.error());
-  Built& b = *built;
-
   if (core::cancelled(token.get())) return persist_interrupted();
   // Called before the write transaction opens, so a refusal here has nothing to undo.
   if (gate)
@@ -338,13 +333,33 @@
     schema.restore(std::move(saved));
     return std::unexpected(SqlError::storage(committed.error()));
   }
-  // Empty when the index came from the cache. The generation is set before the offer, because a
-  // cached entry is shared with other readers, and snapshots older than it are turned away.
-  if (b.entry) {
-    b.entry->generation = *committed;
+  return *committed;
+}
+
+}  // namespace
+
+// Runs the read phase and the write phase, and offers a newly built index to the cache whether or
+// not the segment was stored.
+SqlResult<AnnPersistManifest> persist_ann_index(sql::Connection& conn, std::string_view table, std::string_view column,
+                                                const AnnPersistWriteGate& gate) {
+  database::DatabaseCore& db = *conn.database();
+  const core::CancelTokenPtr token = db.active_cancel_token();
+  if (core::cancelled(token.get())) return persist_interrupted();
+  if (conn.in_transaction()) return invalid("persist_ann_index: not allowed inside an explicit transaction");
+  Built b;
+  const auto read = read_phase(conn, table, column, token, b);
+  const auto committed =
+      read ? write_phase(conn, b, gate, token) : SqlResult<std::uint64_t>(std::unexpected(read.error()));
+  // The entry is empty when the index came from the cache or was never built. The generation is set
+  // before the offer, because a cached entry is shared with other readers, and snapshots older than
+  // it are turned away.
+  const std::optional<std::uint64_t> generation = committed ? std::optional<std::uint64_t>(*committed) : b.built_at;
+  if (b.entry && generation) {
+    b.entry->generation = *generation;
     offer_ann_cache_entry(db.ann_cache(), ann_cache_key(b.table->name(), b.spec.vector_column, b.spec.metric),
                           b.table->name(), b.entry);
   }
+  if (!committed) return std::unexpected(committed.error());
 
   AnnPersistManifest m;
   m.segment_digest = b.header.body_digest;
